Switches that are turned off are mishandled in two places. `--no-version` or `--version=false` without a command still selects the version command, although the user asked for the opposite. It should give the usual "expected command but got none" error, and when the switch is repeated, the last setting should count. Also, when a command does not accept a switch given as `--no-json`, the error names `--json`, which the user never typed. It should name the flag as written. The usage text should also explain how switches are turned on and off. Errors for invalid boolean values must stay as they are.

The parser works in two passes, and a flag travels between them as a `RawFlag` with a name, an optional value and a `negated` marker. When the first pass accepts a negated switch, it sets `negated` and cuts the "no-" off the name. From then on the name alone no longer says what the user wrote or whether the switch is on. Any later code that reads only `raw.name` loses that information, and two places do exactly that.

The first is the check for a command line without positionals. It runs `std::any_of` over the flags and asks only whether one is named "version". It looks at neither `negated` nor `value`. So `--no-version`, `--version=false` and plain `--version` all pass the same test, and `inv.command` becomes `Command::kVersion` for all three.

Take the argument list with the single element `--no-version`. Today the raw flag has the name "version" and `negated` set to true, so the test succeeds and the version command is selected. The later loop then records the switch as false in `inv.switches`. The result contradicts itself, because the command says version while the switch says no version. The caller probably goes by the command and prints the version anyway.

The second place is the error for a flag that the chosen command does not accept. It formats `raw.name`, so `--no-json` given to a command without a json switch is reported as unknown long flag '--json'. Someone who searches their script for `--json` will not find it as a flag of its own. The first pass already keeps the prefix in its own error, since `body` is only shortened when the negation is accepted.

Both faults share one cause, which is that the meaning of a raw flag is worked out only at the very end of the second pass, in the block that computes `on`. I want that knowledge to sit next to `RawFlag`, so that the version check and the final loop read a switch in the same way. A `switch_state` function returning `Result<bool>` fits, because a value such as "maybe" has to produce an error rather than a state.

For the message I add a `spelling` member to `RawFlag` that puts "no-" back in front when `negated` is set. Storing a second string in the first pass would also work, but then two fields would have to agree. Reconstruction is exact here, because the only thing cut from the name is those three characters. The full message then comes from a small `unknown_flag` function that both passes call, which keeps the wording in one place.

An obvious shortcut for the version check would be to add `&& !f.negated` to the lambda. That handles `--no-version` but leaves `--version=false` wrong, and it gives the wrong answer for `--version --no-version`, because `std::any_of` is satisfied by the first flag. The final loop assigns into `inv.switches`, so there the last occurrence wins. The version check should follow the same rule, which calls for a loop that keeps the latest state.

With `version_requested`, `--no-version` leaves the result false, and the parser returns "expected command but got none". The list `--version --version=false` goes from true to false and gives the same error, while `--no-version --version` ends as true and selects the version command. Plain `--version` has neither a value nor a negation, so `switch_state` returns true and nothing changes for it.

The awkward case is `--version=maybe`. Today it counts as a version request, and the final loop then rejects it with the invalid boolean message. If `version_requested` treated it as off, the user would be told that a command is missing, which hides the real mistake. I could return the boolean error from the version check directly, but that would change which error comes first when an unaccepted flag stands before it.

So `version_requested` returns true as soon as it meets a version flag whose value cannot be read, and it leaves the report to the final loop. That keeps today's result for `--version=maybe`, and also for `--version=maybe --no-version`, where the loop still reaches the bad value first. The comment has to say why an unreadable value counts as a request, because the line looks wrong without that explanation.

The final loop becomes shorter. It calls `switch_state`, passes an error on with `fail`, and otherwise stores the state. The conditions carry over directly: a negated flag is off, a flag without a value or with "true" is on, "false" is off, and anything else gives the same invalid boolean text as before. Testing `negated` first is safe, because the first pass only sets it when there is no value.

Callers that use `switch_or` get the same answers, since the stored booleans do not change for any command line that still parses. The overwrite switches for restore default to true and the recursive switch for listing defaults to false, so both directions of the switch matter to them. The noticeable differences are the missing-command error for a version switch that ends up off, and the corrected flag name in the error for an unaccepted negated switch.

The usage text deserves a short addition as well. In the flag list it writes `--[no-]check-for-updates` but plain `--version`, so a reader cannot tell that the second one can be negated too. I add two lines after the flag list that explain the on and off forms and state that the last one given decides. That is the rule the version check now follows along with the final loop.

A test should pin down the version cases: `--no-version` and `--version=false` alone must fail with the missing-command error, and both orders of `--version` with `--no-version` must follow the last one. `--version=maybe` must still give the invalid boolean message. For the second fault, a negated switch on a command that does not accept it must be reported with its "no-", and the same switch without negation must be reported without it. I still have to check that no existing test expects the shortened name.

@@ -157,7 +157,42 @@
   std::string name;
   std::optional<std::string> value;
   bool negated = false;
+
+  // The flag as the user wrote it, without its dashes and value. Messages must use this and not
+  // the name, or "--no-json" would be reported as "--json".
+  std::string spelling() const { return negated ? "no-" + name : name; }
 };
+
+// Used by both passes: for a flag that does not exist, and for one that the command does not
+// accept.
+std::unexpected<std::string> unknown_flag(const std::string& spelling) {
+  return usage_error(fmt::format("unknown long flag '--{}'", spelling));
+}
+
+// Whether this occurrence turns its switch on or off; an error when its value is not a boolean.
+// Only meaningful for kSwitch flags.
+Result<bool> switch_state(const RawFlag& raw) {
+  if (raw.negated) return false;
+  if (!raw.value || *raw.value == "true") return true;
+  if (*raw.value == "false") return false;
+  return usage_error(
+      fmt::format("invalid boolean value '{}' for flag '--{}'", *raw.value, raw.name));
+}
+
+// Whether the flags ask for the version. As with every switch the last occurrence wins, so
+// "--version --no-version" does not ask for it.
+bool version_requested(const std::vector<RawFlag>& flags) {
+  bool requested = false;
+  for (const RawFlag& raw : flags) {
+    if (raw.name != "version") continue;
+    Result<bool> on = switch_state(raw);
+    // An unreadable value counts as a request, so that the check of all flags gets to report it.
+    // Otherwise "--version=maybe" would be blamed on a missing command.
+    if (!on) return true;
+    requested = *on;
+  }
+  return requested;
+}
 
 }  // namespace
 
@@ -216,13 +251,14 @@
       // Negation is for switches without a value: "--no-path" and "--no-full=true" both end as
       // unknown flags, reported with their "no-".
       if (flag && flag->arity == Arity::kSwitch && !raw.value) {
+        // The name is stored without "no-"; RawFlag::spelling() puts it back for messages.
         raw.negated = true;
         body = body.substr(3);
       } else {
         flag = nullptr;
       }
     }
-    if (!flag) return usage_error(fmt::format("unknown long flag '--{}'", body));
+    if (!flag) return unknown_flag(body);
     raw.name = body;
     if (flag->arity == Arity::kValue && !raw.value) {
       if (i + 1 >= args.size()) {
@@ -238,10 +274,9 @@
   Invocation inv;
   const CommandSpec* flag = nullptr;
   if (positionals.empty()) {
-    // Without positionals, --version is the one flag that stands in for a command.
-    bool version = std::any_of(flags.begin(), flags.end(),
-                               [](const RawFlag& f) { return f.name == "version"; });
-    if (!version) return usage_error("expected command but got none");
+    // Without positionals, --version is the one flag that stands in for a command, and only while
+    // it is on: "--no-version" and "--version=false" leave the command missing.
+    if (!version_requested(flags)) return usage_error("expected command but got none");
     inv.command = Command::kVersion;
   } else {
     for (const CommandSpec& candidate : commands()) {
@@ -296,26 +331,18 @@
         (flag &&
          std::find(flag->flags.begin(), flag->flags.end(), raw.name) != flag->flags.end()) ||
         (!flag && raw.name == "version");
-    if (!allowed) return usage_error(fmt::format("unknown long flag '--{}'", raw.name));
+    if (!allowed) return unknown_flag(raw.spelling());
     // Neither dereference can fail: the first pass stored only names found in the table and made
     // sure value flags have a value.
     if (find_flag(raw.name)->arity == Arity::kValue) {
       inv.values.emplace(raw.name, *raw.value);
       continue;
     }
-    bool on = !raw.negated;
-    if (raw.value) {
-      if (*raw.value == "true") {
-        on = true;
-      } else if (*raw.value == "false") {
-        on = false;
-      } else {
-        return usage_error(
-            fmt::format("invalid boolean value '{}' for flag '--{}'", *raw.value, raw.name));
-      }
-    }
+    Result<bool> on = switch_state(raw);
+    if (!on) return fail(on.error());
     // Assignment makes the last occurrence win: "--full --no-full" leaves the switch off.
-    inv.switches[raw.name] = on;
+    // version_requested() follows the same rule.
+    inv.switches[raw.name] = *on;
   }
   return inv;
 }
@@ -332,6 +359,9 @@
                            ~/.config/kopia/repository.config)
   --[no-]check-for-updates accepted; this engine never checks for updates
   --version                print the version
+
+A flag shown without a value is a switch. --FLAG and --FLAG=true turn it on, --no-FLAG and
+--FLAG=false turn it off, and the last one given decides.
 
 Commands:
   repository create filesystem --path=DIR [--[no-]persist-credentials]
